The Go to Line dialog takes only an absolute line number or "@" and a byte position. To jump to roughly the middle of a large file, the user has to work out the number first. Let the field also accept a whole percentage from 0 to 100, of the lines or, after "@", of the bytes. The field should hint at this, and a percentage that cannot be used needs a clear reason.

The static parse trims the text, notes whether it starts with an @, and hands the rest to toLongLong. A trailing percent sign makes that conversion fail, so "50%" in a file of 500 lines is refused with the message asking for a line number of 1 or more, or @ and a byte position. The dialog is constructed with the file's line and byte counts, so the information needed to resolve a percentage is already at hand. Only the syntax is missing.

I resolve the percentage inside parse, before the check for values below 1, so that the rest of the function receives an ordinary position. The alternative is a third kind of target that callers would resolve themselves, but that changes the Target struct in the header and burdens both dialogs that open this one. Keeping the @ as the switch between lines and bytes also means that "50%" and "@50%" follow the rule users already know. This needs limit earlier than today, so its definition moves up, and the comment about a limit of 0 has to say that it speaks of plain numbers.

An unknown size is the important edge case. frmNSFTree always passes 0 for lines, and frmFileLines does so until the file is indexed, so a percentage of lines has nothing to be taken from there. Falling back silently to bytes would return a different kind of target from the one the user asked for. I refuse it instead, with a message that points to @ and a percentage, which works as long as the byte count is known. If the byte count is 0 as well, the @ form is refused with its own reason.

For the arithmetic, multiplying limit by the percentage first could overflow for a very large limit, so I split limit into hundreds and a remainder. With 500 lines, "50%" gives 5 * 50 + 0, which is line 250. With 1001 bytes, "@50%" gives 500 + 1 * 50 / 100, and since the integer division yields 0 there, the result is byte 500. "100%" gives exactly limit, so it can never trip the past-the-end check. "0%" would come out as 0, which is not a valid position, so I raise the result to 1. The plain "0" stays refused, because only the percent form gets that treatment.

Text such as "%", "-5%", "101%" or "12.5%" gets a message asking for a whole percentage from 0 to 100. A tooltip on the field explains the two forms, which leaves the label's wording alone. Tests should pin down "50%", "@ 50 %", "0%" and "100%" with known sizes, a small file where "1%" rounds down to 0 and must still give 1, the refusals outside 0 to 100, and "50%" with lines at 0. They should also confirm that "0" and "12abc" are still refused and that a plain number is still accepted when the size is not known.

@@ -1,6 +1,7 @@
 /*
- * A dialog reads a line number or an "@byte" position and checks it with the static parse. Ok
- * closes the dialog only once parse accepts the text, after which target() holds the result.
+ * A dialog reads a line number, an "@byte" position or a percentage of either, and checks it with
+ * the static parse. Ok closes the dialog only once parse accepts the text, after which target()
+ * holds the result.
  */
 #include "gui/common/frmGoToLine.h"
 
@@ -21,6 +22,7 @@
                              this);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("txtGoToLine"));
+    text_->setToolTip(QStringLiteral("50% goes halfway by lines, @50% halfway by bytes."));
     label->setBuddy(text_);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("lblGoToError"));
@@ -36,23 +38,41 @@
 
 bool frmGoToLine::parse(const QString& text, std::int64_t lines, std::int64_t bytes, Target& target,
                         QString& error) {
-    // Spaces may stand on either side and after the @: " @ 250 " gives byte 250, while "12abc" and
-    // "0" are refused.
+    // Spaces may stand on either side, after the @ and before the %: " @ 250 " gives byte 250,
+    // while "12abc" and "0" are refused.
     QString given = text.trimmed();
     const bool byte = given.startsWith(QLatin1Char('@'));
     if (byte)
         given = given.mid(1).trimmed();
+    const std::int64_t limit = byte ? bytes : lines;
+    const bool percent = given.endsWith(QLatin1Char('%'));
+    if (percent)
+        given.chop(1);
     bool number = false;
-    const qlonglong value = given.toLongLong(&number);
+    qlonglong value = given.trimmed().toLongLong(&number);
+    if (percent) {
+        if (!number || value < 0 || value > 100) {
+            error = QStringLiteral("Give a whole percentage from 0 to 100 before the %.");
+            return false;
+        }
+        if (limit <= 0) {
+            error = byte ? QStringLiteral("The number of bytes is not known: give a byte position.")
+                         : QStringLiteral("The number of lines is not known: give a line number, "
+                                          "or @ and a percentage.");
+            return false;
+        }
+        // Hundreds and remainder are taken apart so that a huge limit cannot overflow. 0% is the
+        // first place, 100% the last.
+        value = qMax<qlonglong>(1, limit / 100 * value + limit % 100 * value / 100);
+    }
     // Negative numbers, and numbers too large for qlonglong, both fail here.
     if (!number || value < 1) {
         error = byte ? QStringLiteral("Give a byte position of 1 or more after the @.")
                      : QStringLiteral("Give a line number of 1 or more, or @ and a byte position.");
         return false;
     }
-    // A limit of 0 means the size is not known, and only the lower bound of 1 is checked. With 500
-    // lines, 500 is taken and 501 refused.
-    const std::int64_t limit = byte ? bytes : lines;
+    // For a plain number, a limit of 0 means the size is not known, and only the lower bound of 1
+    // is checked. With 500 lines, 500 is taken and 501 refused.
     if (limit > 0 && value > limit) {
         error = byte ? QStringLiteral("Byte %1 is past the end: the file has %2 bytes.")
                            .arg(value)
